The IANA character-set tests check every table row with its own key, but keys close to a row are covered only by a few fixed cases. Bytes per character are not compared with the rows, and the name order and the halving search are exercised only through the real tables. Please cover names in the opposite case, keys one step away from each row, recorded sizes, the name order and the search on its own. Each listed code page should also yield its name or number in the smallest sufficient buffer, with no error record left behind.

The three tables are generated, and their look-ups depend on the row order. The test that feeds each row back through its own search is therefore the most valuable one here. Today it proves that a present key is found. It says much less about a key that is absent, about the data that comes back with a hit, or about why a search fails when one does.

Names are the first gap. The loop over the name table calls IANACS_NameToNumber with row.name exactly as the row spells it. The function promises to ignore ASCII case, so I want each row asked for in a second spelling as well. Swapping the case of each letter is better than converting the whole name to upper or lower case, because any name that contains a letter is then certain to change.

Take the shared name Cp970, whose two rows are numbered 10019 and 10020. The present lines ask for "Cp970" and accept either number. With the new lines the test also asks for "cP970" and expects the same number that the first spelling gave. That is a fair demand even for a shared name: the search is deterministic, and both spellings compare alike against every row, so both calls reach the same row. For the same reason I compare with number and not with row.mibEnum.

The second gap is the charset data. For each charset row the loop checks the number and, apart from 10038, the name, but it ignores minBytes, maxBytes and fixedWidth. I compare the two sizes with the row and derive the width by the documented rule: the common size when the two agree, otherwise 0. A row with sizes 1 and 4 must give 0, one with 2 and 2 must give 2, and one with -1 in both must give -1. Today a wrong width for a row would pass this loop unnoticed.

These size checks belong inside the existing condition that leaves out 10038. Two rows share that number and the look-up may return either of them, so comparing the result with one particular row would be as wrong for the sizes as it is for the name. The number itself is still checked for both rows.

The third gap is absent keys. The fixed near misses, such as "latin" and "latin11", are good but few. A halving search can go wrong at one position only, so I prefer to try keys around each row: the number below and above, a name without its last character or with one more, and a code page with a digit dropped, prefixed or appended.

Some of those keys are themselves listed, since neighbouring numbers such as 10019 and 10020 both exist. The expected result therefore has to come from somewhere other than the function under test. I collect the keys of each table in a std::set and ask the set. For names the set holds the folded form, because the look-up ignores case. A listed key must give 0. An unlisted key must give 1, with a null name for a charset number and with -1 for a name or a code page.

I considered a longer list of hand-written misses instead. It would be easier to read, but it would cover only the positions somebody thought of, and it would need attention whenever the tables are regenerated. The sets follow the tables by themselves. The fixed cases still deserve a few additions that state a rule plainly: a leading space in " UTF-8", and a final byte 0xB1 in place of the "1" of "latin1", which a comparison that drops the high bit would accept.

IANACS_CompareNames deserves its own cases, because the sortedness check only shows that the generated table and the function agree on the names that happen to be there. The header defines the order as ASCII letters folded to lower case, then unsigned bytes. Lower case matters for the underscore, which sorts before "b" but after "B", so "a_" must come before "aB". "@" and "`" differ only in the bit that separates upper from lower case, yet they are not letters and must stay different, and so must "[" and "{". A byte such as 0xE9 must sort after "z", which fails if char is compared as signed. I run each pair in both directions and look only at the sign, as the function promises no particular magnitude.

IANACS_Search is a template in the tables header, so it can run on a small array without any of the real tables. I use the even numbers from 0 upwards and every length from 0 to 16. With three rows, 0, 2 and 4, the keys run from -1 to 6: the keys 0, 2 and 4 must be found at indexes 0, 1 and 2, while -1, 1, 3, 5 and 6 must give null. If this test passes while a table test fails, the fault is in the data or in the order function, and that distinction saves time.

For code pages as text, the existing case "01252" shows that matching is not numeric. A sign, a space on either side and the IANA name itself are refused for the same reason, so I add them beside it. Under the text rule " 1252" gives 1 and -1, whereas "1252" gives 0 and 2252. The comment above the test has to mention them as well.

The last step is from the ANSI code page to a name. Here I walk the OS table, set each code page through the existing AnsiCodePage guard, and expect the charset's name, or the row's own digits when its number is -1. The buffer size is derived from that text. For 1361 the text has four characters, so size 5 must succeed and size 4 must fail and leave an empty string. One extra byte holding "#" lies behind the permitted size, so a write past the end is noticed. This relies on VORNNLS_GetOsCodePageIanaName probably following the same OS and charset look-ups, which agrees with its documented behaviour.

The buffer test ends with a null buffer and a size of 0 and checks only the two results. With size 0 the function has no byte it may write, so the "1361" from the earlier call must still be there. The header also says that no record is pushed, and the failing calls are where that promise is most likely to be broken, so I check the stack's count after them and after the walk through the OS table.

All of this stays within the test code and calls only functions that the included headers declare. It needs std::vector for the search test and two small helpers for letter case. I write the helpers by hand because tolower follows the locale, and the name order is explicitly independent of it. The overview comment at the top of the tests also has to say that neighbouring keys, the search and the name order are now covered.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/ansi_codepage.h"
 #include "support/error_stack.h"
@@ -12,9 +13,30 @@
 #include "vobb/ianacs_tables.h"
 #include "vobb/vonls.h"
 
+namespace {
+
+// Folds ASCII letters only, as the name table's order does; tolower would follow the locale.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  return text;
+}
+
+// Gives every ASCII letter its other case, so a name with a letter in it always changes.
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
+
+}  // namespace
+
 // Holds the character-set tables to the order their searches need, then checks the look-ups that
 // run over them. Charset rows are ordered by number, name rows by IANACS_CompareNames and code
-// page rows by strcmp. The table tests feed rows back through their own look-ups, and the later
+// page rows by strcmp. The table tests feed rows back through their own look-ups, then keys one
+// step away from a row; the name order and the search are also tested on their own. The later
 // tests use fixed cases for hits, near misses and refusals. The last tests set the ANSI code page
 // through a scoped guard, because VORNNLS_GetOsCodePageIanaName takes no code page argument.
 TEST(IanaTables, RowCountsAndSortOrder) {
@@ -43,6 +65,11 @@
     const IANACS_NameRow& row = IANACS_NameTable[i];
     int32_t number = 0;
     ASSERT_EQ(0, IANACS_NameToNumber(row.name, &number)) << row.name;
+    // The other spelling takes the same path through the table, so even a shared name must give
+    // the same number again.
+    int32_t swapped = 0;
+    EXPECT_EQ(0, IANACS_NameToNumber(SwapCase(row.name).c_str(), &swapped)) << row.name;
+    EXPECT_EQ(number, swapped) << row.name;
     std::string name = row.name;
     if (name == "Cp970" || name == "Cp1006") {
       // The two rows of a shared name have neighbouring numbers: 10019 and 10020 for Cp970, 10021
@@ -63,6 +90,9 @@
     // them.
     if (row.mibEnum != 10038) {
       EXPECT_STREQ(row.name, info.name);
+      EXPECT_EQ(row.minBytes, info.minBytes) << row.name;
+      EXPECT_EQ(row.maxBytes, info.maxBytes) << row.name;
+      EXPECT_EQ(row.minBytes == row.maxBytes ? row.minBytes : 0, info.fixedWidth) << row.name;
     }
     // Each charset's own name leads back to a row with its number.
     int32_t number = 0;
@@ -82,6 +112,91 @@
       IANACS_CharsetInfo info{};
       EXPECT_EQ(0, IANACS_GetCharsetInfo(number, &info)) << IANACS_OsTable[i].codePage;
     }
+  }
+}
+
+// Every key here is one step away from a row. A set of the listed keys tells whether another row
+// holds it, so the expected result does not come from the search under test.
+TEST(IanaTables, KeysBesideARowAreFoundOnlyWhenListed) {
+  std::set<int32_t> numbers;
+  for (size_t i = 0; i < IANACS_CharsetTableSize; ++i) {
+    numbers.insert(IANACS_CharsetTable[i].mibEnum);
+  }
+  for (int32_t listed : numbers) {
+    for (int32_t number : {listed - 1, listed + 1}) {
+      bool known = numbers.count(number) != 0;
+      IANACS_CharsetInfo info{};
+      EXPECT_EQ(known ? 0 : 1, IANACS_GetCharsetInfo(number, &info)) << number;
+      EXPECT_EQ(known, info.name != nullptr) << number;
+      EXPECT_EQ(number, info.mibEnum);
+    }
+  }
+  std::set<std::string> names;
+  for (size_t i = 0; i < IANACS_NameTableSize; ++i) {
+    names.insert(FoldCase(IANACS_NameTable[i].name));
+  }
+  for (const std::string& listed : names) {
+    for (const std::string& name : {listed.substr(0, listed.size() - 1), listed + "0"}) {
+      bool known = names.count(name) != 0;
+      int32_t number = 0;
+      EXPECT_EQ(known ? 0 : 1, IANACS_NameToNumber(name.c_str(), &number)) << name;
+      if (!known) EXPECT_EQ(-1, number) << name;
+    }
+  }
+  std::set<std::string> codePages;
+  for (size_t i = 0; i < IANACS_OsTableSize; ++i) {
+    codePages.insert(IANACS_OsTable[i].codePage);
+  }
+  for (const std::string& listed : codePages) {
+    for (const std::string& codePage :
+         {listed.substr(0, listed.size() - 1), "0" + listed, listed + "0"}) {
+      bool known = codePages.count(codePage) != 0;
+      int32_t number = 0;
+      EXPECT_EQ(known ? 0 : 1, IANACS_OsCodePageToNumber(codePage.c_str(), &number)) << codePage;
+      if (!known) EXPECT_EQ(-1, number) << codePage;
+    }
+  }
+}
+
+TEST(IanaCompareNames, FoldsAsciiLettersThenComparesUnsignedBytes) {
+  struct Case {
+    const char* a;
+    const char* b;
+    int sign;
+  } cases[] = {
+      {"", "", 0},           {"UTF-8", "utf-8", 0},      {"", "a", -1},
+      {"latin", "LATIN1", -1}, {"cp10000", "CP37", -1},  {"a", "Z", -1},
+      // The underscore lies between the upper and the lower case letters.
+      {"a_", "aB", -1},
+      // These pairs differ by the case bit alone, but they are not letters.
+      {"@", "`", -1},        {"[", "{", -1},             {"\xC9", "\xE9", -1},
+      // A signed comparison would put the high byte first.
+      {"z", "\xE9", -1},
+  };
+  for (const Case& c : cases) {
+    int forward = IANACS_CompareNames(c.a, c.b);
+    int backward = IANACS_CompareNames(c.b, c.a);
+    EXPECT_EQ(c.sign, (forward > 0) - (forward < 0)) << c.a << " / " << c.b;
+    EXPECT_EQ(-c.sign, (backward > 0) - (backward < 0)) << c.b << " / " << c.a;
+  }
+}
+
+// The rows are 0, 2, 4 and so on, so an odd key falls between two rows, and the first and last
+// keys fall outside them. The lengths include 0 and both sides of several powers of two.
+TEST(IanaSearch, FindsEachRowAndNothingBetween) {
+  std::vector<int> rows;
+  for (int count = 0; count <= 16; ++count) {
+    for (int key = -1; key <= 2 * count; ++key) {
+      const int* found =
+          IANACS_Search(rows.data(), rows.size(), [key](int row) { return row - key; });
+      if (key % 2 == 0 && key < 2 * count) {
+        ASSERT_NE(nullptr, found) << key << " of " << count;
+        EXPECT_EQ(key / 2, found - rows.data()) << key << " of " << count;
+      } else {
+        EXPECT_EQ(nullptr, found) << key << " of " << count;
+      }
+    }
+    rows.push_back(2 * count);
   }
 }
 
@@ -136,9 +251,11 @@
     EXPECT_EQ(0, IANACS_NameToNumber(c.name, &number)) << c.name;
     EXPECT_EQ(c.mib, number) << c.name;
   }
-  // Near misses: "latin" is only the start of "latin1", "latin11" runs past it, and the trailing
-  // space in "UTF-8 " is not trimmed. A match must cover the whole name.
-  for (const char* missing : {"no-such-charset", "", "latin", "latin11", "UTF-8 "}) {
+  // Near misses: "latin" is only the start of "latin1", "latin11" runs past it, and a space before
+  // or after "UTF-8" is not trimmed. A match must cover the whole name. The byte 0xB1 is "1" with
+  // the high bit set, which must not be dropped.
+  for (const char* missing :
+       {"no-such-charset", "", "latin", "latin11", "latin\xB1", "UTF-8 ", " UTF-8"}) {
     // Starting from 0 shows that the -1 is written by the failed call.
     int32_t number = 0;
     EXPECT_EQ(1, IANACS_NameToNumber(missing, &number)) << missing;
@@ -150,7 +267,8 @@
 }
 
 // The result tells two cases of -1 apart: "1361" has a row without a number and gives 0, while
-// "1234" has no row and gives 1. Matching is by text, so "01252" does not find "1252".
+// "1234" has no row and gives 1. Matching is by text, so "01252" does not find "1252", and neither
+// does the number with a sign or a space, nor the charset's name.
 TEST(IanaOsCodePage, CodePagesAsText) {
   struct Case {
     const char* codePage;
@@ -159,6 +277,7 @@
   } cases[] = {
       {"1252", 0, 2252}, {"65001", 0, 106}, {"1361", 0, -1}, {"1234", 1, -1}, {"37", 0, 2028},
       {"10000", 0, 10042}, {"950", 0, 2026}, {"", 1, -1}, {"01252", 1, -1},
+      {"+1252", 1, -1}, {" 1252", 1, -1}, {"1252 ", 1, -1}, {"windows-1252", 1, -1},
   };
   for (const Case& c : cases) {
     int32_t number = 0;
@@ -197,6 +316,30 @@
     EXPECT_STREQ(c.text, buffer);
   }
   // Falling back to the bare number is a normal result and leaves no error record.
+  EXPECT_EQ(0, stack.count());
+}
+
+// Takes each listed code page to its charset's name, or to its own digits when the row holds -1,
+// with the smallest buffer that fits the text and then with one byte less.
+TEST(OsCodePageIanaName, EveryListedCodePageInTheSmallestBuffer) {
+  crvtest::Stack stack;
+  for (size_t i = 0; i < IANACS_OsTableSize; ++i) {
+    const IANACS_OsRow& row = IANACS_OsTable[i];
+    std::string text = row.codePage;
+    if (row.mibEnum != -1) {
+      IANACS_CharsetInfo info{};
+      ASSERT_EQ(0, IANACS_GetCharsetInfo(row.mibEnum, &info)) << row.codePage;
+      text = info.name;
+    }
+    AnsiCodePage acp(static_cast<uint32_t>(std::stoul(row.codePage)));
+    // The last character lies behind the size passed in and must survive.
+    std::string buffer(text.size() + 2, '#');
+    EXPECT_EQ(0, VORNNLS_GetOsCodePageIanaName(&buffer[0], text.size() + 1, stack)) << text;
+    EXPECT_STREQ(text.c_str(), buffer.c_str()) << row.codePage;
+    EXPECT_EQ('#', buffer.back()) << row.codePage;
+    EXPECT_EQ(1, VORNNLS_GetOsCodePageIanaName(&buffer[0], text.size(), stack)) << text;
+    EXPECT_STREQ("", buffer.c_str()) << row.codePage;
+  }
   EXPECT_EQ(0, stack.count());
 }
 
@@ -223,4 +366,7 @@
   EXPECT_STREQ("1361", buffer);
   EXPECT_EQ(1, VORNNLS_GetOsCodePageIanaName(nullptr, 5, stack));
   EXPECT_EQ(1, VORNNLS_GetOsCodePageIanaName(buffer, 0, stack));
-}
+  // A size of 0 leaves no byte to empty, so the earlier text stays. The refusals push no record.
+  EXPECT_STREQ("1361", buffer);
+  EXPECT_EQ(0, stack.count());
+}
